The menu bar tests exercise pointer and keyboard navigation at single spots only. Escape is tried on the Track menu alone, moving along the bar is tried from Window to Edit alone, and disabled items are only checked for their disabled state, never clicked. A regression in any other top-level menu would pass unnoticed. Please cover opening and dismissing every top-level menu, carrying an open menu along the whole bar, leaving an open submenu for another header, and clicking disabled items. Existing checks must stay as strict as they are, and the repeated pointer and header boilerplate should go.

I start from what the present tests do when they move the pointer. Three of them spell out the same sequence: `f.h.move_to` to the centre of a node, followed by two calls of `f.frame()`. The reason for the second frame stands only beside the "Edit" header, where a comment says that one frame notices the pointer and the next is drawn with that menu open. The submenu of Track and the "Dynamics" submenu use the same two frames without any explanation.

The list of top-level menus is also written out twice. The drawing test loops over eleven string literals, and the Escape test builds a `std::vector<std::string>` with the same eleven names so that it can tell a submenu from a header. If a menu were added to the bar and only the first list were updated, the Escape test could take the new header for a submenu of Track.

The more important matter is coverage. The Escape test opens a single menu, Track, together with one of its submenus. The test with the check marks moves from an open Window menu to Edit and to no other header. If the File or Setup menu ignored Escape, or if the open menu were lost on the way from Clip to Event, these checks would still pass.

Disabled items have a similar gap. The checks on "Learn" and "Can't Undo" read `disabled` from the accessibility node and stop there. That flag says how the item is described, not that a click on it is harmless. A bar that described the item as disabled but still ran its command would satisfy both checks.

I want the new cases to run over all headers, so they need one list to loop over. I put the names into `BarFixture` as `kHeaders`, an array of `std::string_view`, and let the drawing test and the Escape test use it as well. `h.node` takes a `std::string_view`, and `std::find` can compare the array's elements with a node's name directly, so neither of them needs a conversion. The vector of strings disappears.

Beside the list I add three small helpers. `point_at` moves the pointer and draws two frames, and it carries the explanation of why there are two. `escape` queues the key press and release and draws two frames, exactly as the Escape test does now. `entries` counts the nodes with the Menu role plus those with the MenuItem role. `point_at` takes a position and not a node, because one of the new tests has to remember positions from an earlier frame.

I choose a count of entries and not a known item name for each menu. A name per menu would tie the test to the contents of all eleven menus, and I have no need to fix those contents here. With the count, a test reads the number while the bar is closed and compares later frames with it. An open menu must show more entries than that, whether they are items or submenus, and a closed bar must show the same number again. Nothing depends on the absolute value. If the closed bar draws just its headers, the baseline is 11, and an open menu with five entries gives 16.

The first new test loops over the headers. For each one it points at the header with the bar closed and expects the count to stay at the baseline, then clicks and expects a larger count, then presses Escape and expects the baseline again. The first of these steps matters because an open menu follows the pointer, and that must not turn into menus opening under a pointer that merely passes by. Take "File" as an example: today its header is looked up by the drawing test, but Escape is never pressed while its menu is open. With the new loop, a File menu that stayed open would leave the count above the baseline and fail with the name "File" in the message.

The second new test opens the first menu by a click and then points at the remaining ten headers in turn. At each step something must be open, and "About Quorvane", which belongs to the first menu, must be gone. This catches both a menu that fails to open and an old menu that stays beside the new one. At the end the pointer has reached Window, so the test clicks "Transport" and expects `show_transport` to be true and the bar to be closed. A menu reached by moving must be as usable as one reached by a click.

There is one trap in that walk. A submenu may carry the same name as a header, and `h.node` answers the first node with the role and name. If I looked up the next header while a menu is open, I could get a submenu entry of the open menu and point at the wrong place. I therefore collect the centres of all headers while the bar is closed. The headers should not move when a menu opens, so those positions remain good for the whole walk.

The third new test covers leaving two levels at once. It opens Renderbay, points at "Dynamics" until "De-Esser" is on show, and then points at the Window header. Both the submenu's item and the "Dynamics" entry must be gone, and "Transport" must be there. It also compares `ui_state.renderbay` with its value from before, since passing over a submenu is not a choice. The Escape test already demands that both levels close together, but only for the key.

The fourth new test clicks "Can't Undo" in Edit and "Learn" in Window, each with a fresh fixture. It first requires the `disabled` flag, so that it cannot pass by clicking an enabled item. After the click the port must have received no calls, no dialog may be open, and the title must still read as it does for a fresh session. I leave open whether the menu stays on screen after such a click, because no present check says which behaviour is meant.

The existing tests must not become weaker through the shared helpers. The pointer movements and frame counts are the same as before. In the Escape test, the loop that counts items and requires more than 0 becomes a requirement that the list of MenuItem nodes is not empty, which is the same condition. The checks after Escape, which name each leftover item and look for the submenu's own name, stay as they are.

The new checks rest on behaviour that the present tests already establish for single menus, extended to the other headers. I assume that every top-level menu holds at least one entry, which is probably true of any menu worth showing, and the test would name the menu if it were not. No production code has to change, and no new header is required, since `std::find`, the standard containers and the harness lookups are already in use here.

@@ -30,6 +30,28 @@
 
     void frame() {
         h.frame([&](imx::Ui& ui) { menus::menu_bar(*app, ui, false); });
+    }
+    // The top-level menus, whose headers the bar shows whether or not one of them is open.
+    static constexpr std::string_view kHeaders[] = {"Quorvane", "File", "Edit", "View", "Track", "Clip",
+                                                    "Event", "Renderbay", "Options", "Setup", "Window"};
+    // Moves the pointer without pressing anything.
+    void point_at(imx::Vec2 at) {
+        h.move_to(at);
+        // One frame notices the pointer at its new place, and the next is drawn with the menu or
+        // submenu found there open.
+        frame();
+        frame();
+    }
+    void escape() {
+        h.key(imx::Key::Escape, true);
+        h.key(imx::Key::Escape, false);
+        frame();
+        frame();
+    }
+    // Counts headers, submenus and items alike. A test compares it with the count of the closed
+    // bar, so it need not know what a menu holds.
+    std::size_t entries() {
+        return h.nodes(imx::Role::Menu).size() + h.nodes(imx::Role::MenuItem).size();
     }
     void click(const imx::AccessNode* n) {
         // A missing node fails the test and leaves this helper only; the calling test carries on
@@ -68,8 +90,7 @@
 TEST(MenuBar, DrawsTheMenusAndTheTitle) {
     BarFixture f;
     f.frame();
-    for (const char* menu : {"Quorvane", "File", "Edit", "View", "Track", "Clip", "Event", "Renderbay", "Options",
-                             "Setup", "Window"})
+    for (const std::string_view menu : BarFixture::kHeaders)
         EXPECT_NE(f.h.node(imx::Role::Menu, menu), nullptr) << menu;
     EXPECT_NE(f.h.node(imx::Role::Label, "Song  \u2014  Edit"), nullptr);
     EXPECT_EQ(f.h.node(imx::Role::MenuItem, "Transport"), nullptr) << "closed menus draw no items";
@@ -110,10 +131,7 @@
     EXPECT_TRUE(f.h.node(imx::Role::MenuItem, "Learn")->disabled);
 
     // Pointing at another header while a menu is open moves to that menu.
-    f.h.move_to(f.h.node(imx::Role::Menu, "Edit")->bounds.center());
-    // One frame notices the pointer on the new header, and the next is drawn with that menu open.
-    f.frame();
-    f.frame();
+    f.point_at(f.h.node(imx::Role::Menu, "Edit")->bounds.center());
     const auto* undo = f.h.node(imx::Role::MenuItem, "Can't Undo");
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->disabled);
@@ -138,30 +156,22 @@
     f.frame();
     f.click(f.h.node(imx::Role::Menu, "Track"));
     // Open a submenu of it by pointing at it.
-    const std::vector<std::string> headers{"Quorvane", "File", "Edit", "View", "Track", "Clip",
-                                           "Event", "Renderbay", "Options", "Setup", "Window"};
+    const auto first = std::begin(BarFixture::kHeaders), last = std::end(BarFixture::kHeaders);
     const imx::AccessNode* sub = nullptr;
     // Any Menu node whose name is not a header's must be a submenu of the open menu. The last
     // match is kept; which one it is does not matter.
     for (const auto& n : f.h.ctx().access().nodes())
-        if (n.role == imx::Role::Menu && std::find(headers.begin(), headers.end(), n.name) == headers.end()) sub = &n;
+        if (n.role == imx::Role::Menu && std::find(first, last, n.name) == last) sub = &n;
     ASSERT_NE(sub, nullptr) << "the Track menu has a submenu";
     // The name is copied because the frames that follow replace the nodes, and it is needed again
     // after Escape.
     const std::string sub_name = sub->name;
-    f.h.move_to(sub->bounds.center());
-    f.frame();
-    f.frame();
+    f.point_at(sub->bounds.center());
     // Guards the check below: without items on show now, finding none after Escape would prove
     // nothing.
-    std::size_t open_items = 0;
-    for (const auto& n : f.h.ctx().access().nodes()) open_items += n.role == imx::Role::MenuItem;
-    ASSERT_GT(open_items, 0u);
-
-    f.h.key(imx::Key::Escape, true);
-    f.h.key(imx::Key::Escape, false);
-    f.frame();
-    f.frame();
+    ASSERT_FALSE(f.h.nodes(imx::Role::MenuItem).empty());
+
+    f.escape();
     // One Escape has to close both levels, so neither an item nor the submenu's own entry may
     // remain.
     for (const auto& n : f.h.ctx().access().nodes()) {
@@ -177,14 +187,88 @@
     const auto* dynamics = f.item("Renderbay", "Dynamics");
     EXPECT_EQ(dynamics, nullptr) << "a submenu is a menu, not an item";
     ASSERT_NE(f.h.node(imx::Role::Menu, "Dynamics"), nullptr);
-    f.h.move_to(f.h.node(imx::Role::Menu, "Dynamics")->bounds.center());
-    f.frame();
-    f.frame();
+    f.point_at(f.h.node(imx::Role::Menu, "Dynamics")->bounds.center());
     f.click(f.h.node(imx::Role::MenuItem, "De-Esser"));
     // The label "De-Esser" is stored as the process id, and choosing it only selects: no command
     // is sent.
     EXPECT_EQ(f.app->ui_state.renderbay, "de_esser");
     EXPECT_TRUE(f.port->calls.empty());
+}
+
+TEST(MenuBar, EveryMenuOpensByAClickAndClosesByEscape) {
+    BarFixture f;
+    f.frame();
+    const std::size_t closed = f.entries();
+    for (const std::string_view menu : BarFixture::kHeaders) {
+        const auto* header = f.h.node(imx::Role::Menu, menu);
+        ASSERT_NE(header, nullptr) << menu;
+        f.point_at(header->bounds.center());
+        EXPECT_EQ(f.entries(), closed) << menu << " must not open by pointing alone";
+        f.click(f.h.node(imx::Role::Menu, menu));
+        EXPECT_GT(f.entries(), closed) << menu << " opens with something in it";
+        f.escape();
+        EXPECT_EQ(f.entries(), closed) << menu << " is closed again";
+    }
+}
+
+TEST(MenuBar, AnOpenMenuFollowsThePointerAlongTheBar) {
+    BarFixture f;
+    f.frame();
+    const std::size_t closed = f.entries();
+    // The places are taken while the bar is closed: a submenu of an open menu may share its name
+    // with a header, and a lookup could then answer the submenu.
+    std::vector<imx::Vec2> centers;
+    for (const std::string_view menu : BarFixture::kHeaders) {
+        const auto* header = f.h.node(imx::Role::Menu, menu);
+        ASSERT_NE(header, nullptr) << menu;
+        centers.push_back(header->bounds.center());
+    }
+    ASSERT_NE(f.item("Quorvane", "About Quorvane"), nullptr);
+    for (std::size_t i = 1; i < centers.size(); ++i) {
+        f.point_at(centers[i]);
+        EXPECT_GT(f.entries(), closed) << BarFixture::kHeaders[i] << " opens";
+        EXPECT_EQ(f.h.node(imx::Role::MenuItem, "About Quorvane"), nullptr)
+            << "the first menu is still open at " << BarFixture::kHeaders[i];
+    }
+    // The walk ends at Window, and a menu reached by pointing takes a choice like any other.
+    f.click(f.h.node(imx::Role::MenuItem, "Transport"));
+    EXPECT_TRUE(f.app->ui_state.show_transport);
+    f.frame();
+    EXPECT_EQ(f.entries(), closed);
+}
+
+TEST(MenuBar, PointingAtAnotherHeaderClosesAnOpenSubmenuToo) {
+    BarFixture f;
+    const auto selected = f.app->ui_state.renderbay;
+    f.frame();
+    f.click(f.h.node(imx::Role::Menu, "Renderbay"));
+    ASSERT_NE(f.h.node(imx::Role::Menu, "Dynamics"), nullptr);
+    f.point_at(f.h.node(imx::Role::Menu, "Dynamics")->bounds.center());
+    ASSERT_NE(f.h.node(imx::Role::MenuItem, "De-Esser"), nullptr);
+
+    f.point_at(f.h.node(imx::Role::Menu, "Window")->bounds.center());
+    EXPECT_EQ(f.h.node(imx::Role::MenuItem, "De-Esser"), nullptr);
+    EXPECT_EQ(f.h.node(imx::Role::Menu, "Dynamics"), nullptr);
+    EXPECT_NE(f.h.node(imx::Role::MenuItem, "Transport"), nullptr);
+    EXPECT_EQ(f.app->ui_state.renderbay, selected) << "passing over a submenu chooses nothing";
+}
+
+TEST(MenuBar, ClickingADisabledItemDoesNothing) {
+    const struct {
+        const char* menu;
+        const char* name;
+    } rows[] = {{"Edit", "Can't Undo"}, {"Window", "Learn"}};
+    for (const auto& row : rows) {
+        BarFixture f;
+        const auto* item = f.item(row.menu, row.name);
+        ASSERT_NE(item, nullptr) << row.name;
+        ASSERT_TRUE(item->disabled) << row.name;
+        f.click(item);
+        EXPECT_TRUE(f.port->calls.empty()) << row.name;
+        EXPECT_FALSE(f.app->dialogs.dialog) << row.name;
+        // The title would show a renamed or changed session and another main window.
+        EXPECT_NE(f.h.node(imx::Role::Label, "Song  \u2014  Edit"), nullptr) << row.name;
+    }
 }
 
 TEST(MenuBar, QuitAsksFirstWhenTheSessionChanged) {
